The class choice dialog always carries the title "Auswahl von Klassen", whatever is ticked. The operator has to gather the choice from fifteen boxes and sees the resulting list of numbers only after "OK". Please have the window title name the ticked classes after that text, for example "Auswahl von Klassen: 2, 5". It should be right when the dialog opens with stored marks, and it should follow each tick the operator sets or clears. Ticked boxes that are disabled count too, because "OK" includes them. With nothing ticked, the title stays as it is today. The outcome of the dialog must not change.

The constructor sets the title to "Auswahl von Klassen" before it creates the fifteen boxes, and the boxes get no click handler there. The joined list of numbers is first built in BtnOKClick, where each ticked class is appended to outcome_.tickedText. At that moment the operator has already confirmed, so a wrong tick is noticed only afterwards. The race protocol page runs this dialog with its own lead class, and the header's usage example puts tickedText into an edit field, so it is useful to see the same list before pressing "OK".

I choose the window title because the dialog has no spare label for this, and a new control would need a member in the header. The other candidates are the heading and hint labels, but those explain the purpose of the dialog and should stay stable while the operator ticks. The title is plain text that the model already owns through setCaption. The stored window position is tied to kWindowName, which is a separate constant, so a changing title should not disturb it.

The title has to be refreshed at two moments. The first is in open(), after the loop has put the stored marks into the boxes and before show(). This call is necessary because CheckBox::setChecked changes the state without firing OnClick. The second is the operator's click: viewToggled stores the new state first and then fires OnClick, so a handler on each box already reads the new value. A call to setChecked from code after open() would therefore not refresh the title, which is acceptable because the title is meant to follow the operator.

Suppose classes 2 and 5 carry the stored mark. Today the title reads "Auswahl von Klassen" when the dialog opens, and it still reads that after the operator clears class 2. With the new code it opens as "Auswahl von Klassen: 2, 5" and becomes "Auswahl von Klassen: 5" after that click. Pressing "OK" then gives tickedText "5" and firstTicked 5, exactly as it does now. If the operator ticks 9 first and 2 afterwards, the title reads "Auswahl von Klassen: 2, 9", because the numbers are collected in ascending order and not in the order of the clicks.

The title and tickedText should not drift apart in format, so one small helper adds the separator and the number for both. BtnOKClick keeps its own loop, since it also writes the marks and collects firstTicked and groupClass in the same pass. I considered building the whole text once and assigning it to tickedText. That would alter what a second call of BtnOKClick without a new open() produces, because the present code appends to the existing text. Sharing only the append step leaves the outcome untouched.

Disabled boxes need a deliberate decision. BtnOKClick looks only at checked(), so a disabled box that still shows a stored mark ends up in tickedText. If the title left such a class out, it would promise a different list from the one "OK" delivers. The title therefore applies the same test and ignores enabled(). When no box is ticked, the title is the bare text without a colon, so a dialog without marks looks as it does today.

Length is not a serious concern. With all fifteen classes ticked, the list has 49 characters and the full title has 70, which a normal window title can probably hold. The view has to pass later caption changes of the page on to the window. Control::setCaption is documented to tell the view, so this probably works already, but it still has to be checked in the running dialog.

A test should open the dialog with marks on 2 and 5 and expect the full title, then call viewToggled(false) on both boxes and expect the bare text. It should also tick 9 before 2 to fix the ascending order, and include a disabled box with a stored mark. A second open() for a purpose without marks should show the bare title again, so that no list from the previous run remains. Finally, comparing the title's list with tickedText after "OK" pins down that both agree.

@@ -3,7 +3,8 @@
  * purpose and resets the outcome. On "OK", the ticks are written back as that purpose's mark while
  * the outcome is collected. execute() chains open(), the view's modal loop and close(). Two
  * helpers map a purpose to its class mark and its heading and hint texts, and Protocol is the
- * fallback in both.
+ * fallback in both. The window title names the ticked classes: open() sets it from the stored
+ * marks, and each click on a box brings it up to date.
  */
 #include "entry/TDlgMehrKl.h"
 
@@ -12,6 +13,29 @@
 namespace kw::entry {
 
 namespace {
+
+// The window title while no class is ticked, and the start of it otherwise.
+constexpr const char* kTitle = "Auswahl von Klassen";
+
+// Adds a class number to a list of numbers joined by ", ". The title and the outcome's tickedText
+// both use it, so they show a choice in the same form.
+void appendNumber(std::string& list, int n) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+}
+
+// Names the ticked classes in the window title. With classes 2 and 5 ticked it ends in ": 2, 5";
+// with none ticked it is kTitle alone. A ticked box counts even when it is disabled, because "OK"
+// counts it as well.
+void showChoice(TDlgMehrKl& dlg) {
+    std::string ticked;
+    for (int n = store::ClassParams::kFirstClass; n <= store::ClassParams::kLastClass; ++n) {
+        if (dlg.box(n).checked()) appendNumber(ticked, n);
+    }
+    std::string title = kTitle;
+    if (!ticked.empty()) title += ": " + ticked;
+    dlg.setCaption(title);
+}
 
 // Protocol, and any value outside the enumeration, falls through to the Protocol mark after the
 // switch.
@@ -50,12 +74,14 @@
 } // namespace
 
 TDlgMehrKl::TDlgMehrKl(store::ClassParams& params) : Page("TDlgMehrKl"), params_(params) {
-    setCaption("Auswahl von Klassen");
+    setCaption(kTitle);
     add(LblUeberschrift);
     add(LblHinweis);
     for (std::size_t i = 0; i < ChBKl.size(); ++i) {
         ChBKl[i] = std::make_unique<page::CheckBox>("ChBKl" + std::to_string(i + 1));
         add(*ChBKl[i]);
+        // The box already has its new state when OnClick fires.
+        ChBKl[i]->OnClick = [this] { showChoice(*this); };
     }
     add(BtnOK);
     add(BtnAbbrechen);
@@ -94,6 +120,9 @@
         b.setEnabled(enabledFor(n));
         b.setModified(false);
     }
+    // setChecked() fires no OnClick, so the title for the stored marks is set here. This also
+    // replaces the title left over from an earlier run.
+    showChoice(*this);
     show();
 }
 
@@ -114,8 +143,7 @@
         const bool ticked = box(n).checked();
         params_.setMark(n, mark, ticked);
         if (!ticked) continue;
-        if (!outcome_.tickedText.empty()) outcome_.tickedText += ", ";
-        outcome_.tickedText += std::to_string(n);
+        appendNumber(outcome_.tickedText, n);
         if (outcome_.firstTicked == 0) outcome_.firstTicked = n;
         if (params_.at(n).GroupScoring) outcome_.groupClass = true;
     }
